Both name converters reserve storage from the length of their input, which is right only while the name is ASCII. For other names, encoding to WTF-8 reserves too little, so the string has to grow while it is being written. Decoding reserves up to three times the units it needs, and the returned string keeps that spare space. Converted names are stored by the caller, so the waste can last. Please have both directions reserve what the result really needs before writing it. The converted text must stay exactly the same, including lone surrogates and replaced bad bytes.

Both converters begin by reserving the size of their input. In `wtf8FromUtf16` that is `text.size()`, a count of UTF-16 units used as a count of bytes. In `utf16FromWtf8` it is `bytes.size()`, a count of bytes used as a count of units. The two counts agree for ASCII, where one unit is one byte. They differ as soon as a name holds a valid character outside ASCII, and they differ in opposite directions.

Encoding guesses too low. Take a name of 300 units, each U+20AC. The present code reserves room for 300 bytes, but every one of these characters takes three bytes, so the result has 900. The string therefore has to grow in the middle of the loop, which copies what has already been written. Typical libraries also grow by a factor, so the final capacity probably ends up above 900. With the new lines, `wtf8Size` adds 3 for each of the 300 codes, and the function reserves 900 before it writes anything.

Decoding guesses too high. The present comment says that no sequence gives more units than it has bytes, which is true and makes the reservation safe, but safe is not the same as fitting. The 900 bytes from the example above reserve 900 units and fill 300 of them. The other 600 units, 1200 bytes of memory, stay attached to the returned string. Under the new lines `utf16Size` counts one unit per sequence and the function reserves 300.

This matters because of where the strings go. The UI pushes results of `wtf8FromUtf16` into a container called `bytes_`, so an encoded string is kept there instead of being dropped after one call. Any slack left by growth is then kept with it, once per name. A folder of names in a non-Latin script is an ordinary case for this code, so the cost is not confined to odd input.

The simplest alternative is to reserve the worst case when encoding, three bytes per unit. That stops the growth but gives every ASCII name three times the space it needs, which trades one kind of waste for another on the most common input. Calling `shrink_to_fit` at the end is also possible, but it is a non-binding request, and when it is honoured it usually means a second allocation and another copy. Counting first avoids both problems.

The price of counting is that each input is walked twice. I accept that, because names are usually short and the count is plain arithmetic over memory that the second walk needs anyway. For a short ASCII name the first walk gains nothing, since the old guess was already right there. I do not add a special path for that case, because it would be another branch to keep correct for very little work saved.

The count is only useful if it follows the same rules as the writing. For that reason the thresholds move into `utf8Length` and `utf16Length`, and `appendUtf8` and `appendUtf16` choose their branches by asking those functions. The limits 0x80, 0x800 and 0x10000 keep their values, so every code takes the same branch as before. Writing the limits a second time inside the counting loops would also work today, but a later change to one copy could leave the other one behind without any visible failure.

The same reasoning applies to surrogate pairs. At present the test for a high surrogate followed by a low one sits inside the loop of `wtf8FromUtf16`, together with the extra `++i`. The counting walk needs exactly that decision, so I move it into `joinAt`, which returns the code and the number of units it takes. The bound check on the next unit moves with it, now written as `at + 1 < text.size()`, so a high surrogate at the very end of a name still never reads past the view.

A mixed name shows the pairs at work. The units 0061, D83D, DE00, 20AC are four units. The present code reserves 4 and writes 8 bytes: one for the letter, four for U+1F600 and three for U+20AC. `joinAt` takes those units in three steps of one, two and one, the lengths add up to 1 + 4 + 3, and 8 is reserved. If DE00 were absent, D83D would be taken alone with length 3, and the lone surrogate would be written as its three bytes just as it is now.

Bad bytes need the most care in the decoding count. The writing loop pushes one U+FFFD for an invalid result and moves on by a single byte. `utf16Size` has to do the same, so it adds 1 when `decoded.valid` is false and advances by `decoded.length`, which is 1 for a refused sequence. For E2 41 both versions give U+FFFD and then "A". The count is two units, which here happens to equal the input size, because neither byte belongs to a longer valid sequence.

Surrogates that arrive as separate three-byte sequences also have to be counted as they are written. The comment in the decoding loop says that each stays alone, and I leave that behaviour untouched. Six bytes that spell a high and then a low surrogate are two decoded codes below 0x10000, so `utf16Size` counts two units and the loop pushes two. No joining happens in the count, because none happens in the writing.

I do not promise that capacity equals size. `reserve` may round up, and small strings often have an internal buffer that is larger than the request. What the change does guarantee is that the request is the number of characters the loop then appends, so no growth is needed during the writing. An empty input asks for zero, as it does today. The signatures and the returned text are the same, so callers have nothing to adapt.

The existing tests compare exact results in both directions and check that names survive a round trip, and these should pass as they stand. A new test could decode 300 copies of E2 82 AC and expect a capacity well below 900, which the present reservation cannot satisfy. It should leave some room above 300 because of the rounding. A mixed input with a pair, a lone surrogate and a bad byte is worth adding for the text itself, since `joinAt` now decides how the encoder steps.

@@ -1,8 +1,10 @@
 /*
- * Converts names between UTF-16 and WTF-8 one code at a time. Going out, surrogate pairs are
- * joined into one code and appendUtf8 writes it; coming back, decodeAt reads a sequence and
- * appendUtf16 writes one or two units. Neither direction refuses a lone surrogate, which is what
- * lets such a name survive the round trip. Bad bytes do not stop the decoding.
+ * Converts names between UTF-16 and WTF-8 one code at a time. Going out, joinAt reads a unit, or
+ * a surrogate pair as one code, and appendUtf8 writes it; coming back, decodeAt reads a sequence
+ * and appendUtf16 writes one or two units. Each direction goes over its input twice, first to
+ * count what it will write and then to write it, so that the storage is reserved once and at the
+ * size the result has. Neither direction refuses a lone surrogate, which is what lets such a name
+ * survive the round trip. Bad bytes do not stop the decoding.
  */
 #include "core/fs/wtf8.h"
 
@@ -14,18 +16,32 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// How many bytes appendUtf8 writes for `code`.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// How many units appendUtf16 writes for `code`.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t code)
 {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
-    if (code < 0x80) {
+    const std::size_t length = utf8Length(code);
+    if (length == 1) {
         byte(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         // U+20AC, for example, is written as E2 82 AC: the top 4 bits, then two groups of 6.
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
@@ -40,7 +56,7 @@
 
 void appendUtf16(std::u16string& out, char32_t code)
 {
-    if (code < 0x10000) {
+    if (utf16Length(code) == 1) {
         out.push_back(static_cast<char16_t>(code));
         return;
     }
@@ -93,20 +109,56 @@
     return {code, length, true};
 }
 
+// One code from `text` at `at`, and the units it takes there: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+struct Joined {
+    char32_t code = 0;
+    std::size_t units = 1;
+};
+
+Joined joinAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+    return {unit, 1};
+}
+
+// The number of bytes wtf8FromUtf16 gives for `text`.
+std::size_t wtf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Joined joined = joinAt(text, at);
+        size += utf8Length(joined.code);
+        at += joined.units;
+    }
+    return size;
+}
+
+// The number of units utf16FromWtf8 gives for `bytes`.
+std::size_t utf16Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded decoded = decodeAt(bytes, at);
+        // A refused sequence has length 1: one byte is passed over and one U+FFFD written.
+        size += decoded.valid ? utf16Length(decoded.code) : 1;
+        at += decoded.length;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string wtf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, unit); // a lone surrogate too, as its three bytes
-        }
+    out.reserve(wtf8Size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const Joined joined = joinAt(text, at);
+        appendUtf8(out, joined.code); // a lone surrogate too, as its three bytes
+        at += joined.units;
     }
     return out;
 }
@@ -114,8 +166,9 @@
 std::u16string utf16FromWtf8(std::string_view bytes)
 {
     std::u16string out;
-    // Enough for the whole result: no sequence gives more units than it has bytes.
-    out.reserve(bytes.size());
+    // Counted, because bytes.size() would be three times too much for a name made of three-byte
+    // characters, and the result would keep the spare room.
+    out.reserve(utf16Size(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded decoded = decodeAt(bytes, at);
         if (!decoded.valid) {
